The clipping test for Blit, StretchBlit and AlphaBlend in the BitmapDC tests draws only opaque pixels at full opacity, so a plain copy and a blend give the same result there. A Blit that blended, or an AlphaBlend that ignored its opacity, would pass. Please make the test tell copying from blending, with translucent pixels, partial opacities and both an opaque and a clear canvas. The copy of a picture onto itself should use translucent pixels too. BlendBitmap, which the clipping test leaves out, should be checked where it hangs over the canvas edges.

The clipping test builds a 4x4 source in which every pixel is 0xFF000000 plus a number that names its place, and it draws onto a canvas filled with 0xFF808080. Its three operations are Blit, StretchBlit and AlphaBlend, and AlphaBlend always gets opacity 255. The expectation is the same for all three: a covered canvas pixel equals the source pixel, and any other pixel keeps the background.

That setup checks geometry well, but it is blind to the one thing that separates the operations. When the source is opaque and the opacity is 255, the destination's weight in a blend is 0, so blending and copying give the same pixel. The header of BitmapDC promises that Blit and StretchBlit copy pixels as they are, and that AlphaBlend blends over the canvas with a constant opacity. The present lines cannot show whether either promise is kept.

Take source pixel (1, 0) as an example. Today it is 0xFF000002, and over 0xFF808080 both a copy and a full-opacity blend give 0xFF000002. If StretchBlit were switched to blending by accident, or AlphaBlend dropped its last argument, every case in the table would still pass.

So the source needs translucent pixels that still name their place. I give each pixel an alpha of 255, 195, 135 or 75 depending on (x + y) % 4, a green of 15 * (x + 1) and a blue of 15 * (y + 1). The largest colour value is 60 and the smallest alpha is 75, so every pixel stays premultiplied. Pixel (1, 0) becomes 0xC3001E0F, and no two pixels share the same green and blue, so a wrong mapping is still caught.

The background has to change as well. On opaque red, 0xFFFF0000, copying pixel (1, 0) must leave 0xC3001E0F, while blending it at opacity 255 must leave 0xFF3C1E0F, because 60 of the red's 255 remains. The two results now differ in both alpha and red. Green and blue are 0 in the background, so these channels still tell which source pixel arrived.

An opaque canvas hides one more thing: source over an opaque pixel always ends at alpha 255, whatever the source's own alpha was. I therefore run the whole table a second time on a canvas filled with 0. There a blend at opacity 51 must leave the scaled source alone, so pixel (1, 0) gives 0x27000603. On the red canvas the same blend gives 0xFFD80603. Between the two canvases, both the source's share and the destination's share of each channel are pinned down.

The numbers are chosen so that rounding plays no part. Opacities 51 and 85 are a fifth and a third of 255, and every source channel is a multiple of 15, so scaling by either one is exact. The background channels are all 0 or 255, so their weighted share is exact too. I want this because the header describes AlphaBlend as a blend with constant opacity but does not state how it rounds, and a clipping test should not fail over a last bit that nobody promised.

Random pixels, compared with RefBlend for the rectangle operations as well, would be the obvious alternative. They would spread over more values, but they would tie AlphaBlend to one particular rounding on the strength of an assumption. They would also make a failure harder to read, since a random pixel does not say where it came from. RefBlend still supplies the expected value for blends, and with these inputs its result is simply the exact one.

The expectation now has to know the operation and the opacity, which the present expectMap and its callback do not: the callback only reports a source position, and expectMap compares with the source pixel directly. I fold the mapping and the colour into a single lambda that returns the wanted pixel for a case, a position and a background. The mapping arithmetic stays as it is, and the IsEmpty check still runs before the divisions, so the case with an empty rectangle stays safe.

Opacity becomes a field of the case with a default of 255, so the existing rows of the table keep their form and their geometry. Four further rows use partial opacity: a blend clipped at the left and bottom, a doubled blend clipped at the left and top, a blend shrunk to half size, and a blend at opacity 0 that must leave the canvas alone. I keep their source rectangles inside the source, because the rows that reach past it are all unscaled and already cover that side.

BlendBitmap is the other gap in the clipping test, since its list of operations does not include it. The header says that every operation clips to the canvas, and for a bitmap placed by its corner the natural mistakes are a wrong source offset at the left or top and a wrong length at the right or bottom. It takes a position instead of two rectangles, so it would sit awkwardly in the same table, and I give it a test of its own.

In that test the bitmap is 9x6 and the canvas 6x4, so position (-2, -1) passes all four edges at once. Four more positions reach over one corner each, and four put the bitmap exactly beside an edge, where nothing may change. For instance, at (-8, 3) the only covered canvas pixel is (0, 3), and it must blend source pixel (8, 0). Here I do use random premultiplied pixels on both sides, since the comment at the top of the tests already says that blends are held to RefBlend, and a varied canvas also shows a destination read from the wrong place.

The test that copies a canvas onto itself has the same weakness in a smaller form. Its six pixels are opaque, so an overlapping Blit that blended would pass. With alpha 0x80, the pixel at x = 1 must become exactly 0x80000001, whereas a blend would leave the old pixel's share in the alpha. The last check, that the earlier copy still holds its old pixel, then has to expect 0x80000002 instead of 0xFF000002, and the comment that quotes the value follows.

None of this asks anything new of BitmapDC: each expectation follows from what the header states about copying, blending and clipping. The one inference is that AlphaBlend samples scaled sources the way StretchBlit does, which the stretched blend already in the table supports for enlarging and which probably holds for shrinking as well. The description at the top of the tests also needs to say that copies keep translucent pixels, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks BitmapDC's drawing against arithmetic written here. Blends of premultiplied pixels are
- * compared with RefBlend, copies, stretches and blends are clipped to both pictures, faded copies
+ * compared with RefBlend, copies and stretches keep translucent pixels as they are, all of them
+ * are clipped to both pictures, faded copies
  * follow a row ramp, and an invalid canvas draws nothing. The text tests open fixture fonts
  * through FontStore and compare text drawn one way with the same text drawn another way: centred
  * against a shifted line, a box against separate lines, a small canvas against the corner of a
@@ -125,28 +126,33 @@
 
 TEST(BitmapDC, CopiesAndBlendsClipToBothPictures)
 {
-    // A 4x4 source whose pixel value names its place.
+    // A 4x4 source whose green and blue name each pixel's place, with alpha 255, 195, 135 or 75.
+    // Every channel is a multiple of 15, so the opacities 51 and 85 below, a fifth and a third of
+    // 255, scale it without rounding.
     Picture src(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            src.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1);
-    const uint32_t bg = 0xFF808080u;
+            src.Row(y)[x] = (static_cast<uint32_t>(255 - 60 * ((x + y) % 4)) << 24) |
+                            static_cast<uint32_t>(15 * ((x + 1) * 256 + y + 1));
     struct Case {
         const char* name;
         wxRect srcRect;
         wxRect destRect;
         int op; // 0 Blit, 1 StretchBlit, 2 AlphaBlend
-        // Expected: destination pixel -> source pixel, or none (background stays).
-    };
-    // The whole 6x6 canvas is walked, so pixels that must keep the background are checked along
-    // with the copied ones.
-    auto expectMap = [&](const Picture& canvas, const std::function<bool(int, int, int&, int&)>& from) {
-        for (int y = 0; y < canvas.GetHeight(); ++y)
-            for (int x = 0; x < canvas.GetWidth(); ++x) {
-                int sx = 0, sy = 0;
-                const uint32_t want = from(x, y, sx, sy) ? src.GetPixel(sx, sy) : bg;
-                ASSERT_EQ(canvas.GetPixel(x, y), want) << x << "," << y;
-            }
+        unsigned char opacity = 255; // AlphaBlend's alone
+    };
+    // What canvas pixel (x, y) holds after the case: the source pixel as it is for a copy, blended
+    // over bg for a blend, and bg where no source pixel falls.
+    auto expected = [&](const Case& c, int x, int y, uint32_t bg) {
+        // IsEmpty also keeps the divisions below from running with a zero width or height.
+        if (!c.destRect.Contains(x, y) || c.destRect.IsEmpty())
+            return bg;
+        const int sx = c.srcRect.x + (x - c.destRect.x) * c.srcRect.width / c.destRect.width;
+        const int sy = c.srcRect.y + (y - c.destRect.y) * c.srcRect.height / c.destRect.height;
+        if (sx < 0 || sy < 0 || sx >= 4 || sy >= 4)
+            return bg;
+        const uint32_t s = src.GetPixel(sx, sy);
+        return c.op == 2 ? RefBlend(s, bg, c.opacity) : s;
     };
     // Each destination pixel maps back with integer scaling. In "stretch twice the size", canvas
     // (0,0) gives sx = 0 + (0 + 2) * 4 / 8 = 1 and shows src (1,1). In "source rect before the
@@ -163,26 +169,30 @@
         {"blend stretched", wxRect(0, 0, 2, 2), wxRect(4, 0, 6, 6), 2},
         {"empty rect", wxRect(0, 0, 0, 4), wxRect(0, 0, 0, 4), 1},
         {"entirely outside", wxRect(0, 0, 4, 4), wxRect(6, 0, 4, 4), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh canvas, so no case sees pixels left by another.
-        Picture canvas(6, 6, bg);
-        BitmapDC dc(canvas);
-        if (c.op == 0)
-            dc.Blit(src, c.srcRect, c.destRect.GetTopLeft());
-        else if (c.op == 1)
-            dc.StretchBlit(src, c.srcRect, c.destRect);
-        else
-            dc.AlphaBlend(src, c.srcRect, c.destRect, 255);
-        expectMap(canvas, [&](int x, int y, int& sx, int& sy) {
-            // IsEmpty also keeps the divisions below from running with a zero width or height.
-            if (!c.destRect.Contains(x, y) || c.destRect.IsEmpty())
-                return false;
-            sx = c.srcRect.x + (x - c.destRect.x) * c.srcRect.width / c.destRect.width;
-            sy = c.srcRect.y + (y - c.destRect.y) * c.srcRect.height / c.destRect.height;
-            return sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
-        });
+        {"blend at a fifth", wxRect(0, 0, 4, 4), wxRect(-1, 3, 4, 4), 2, 51},
+        {"blend stretched at a fifth", wxRect(0, 0, 4, 4), wxRect(-2, -2, 8, 8), 2, 51},
+        {"blend shrunk at a third", wxRect(0, 0, 4, 4), wxRect(2, 2, 2, 2), 2, 85},
+        {"blend at nothing", wxRect(0, 0, 4, 4), wxRect(1, 1, 4, 4), 2, 0},
+    };
+    // Opaque red shows through where a copy blends; a clear canvas shows the alpha a blend leaves.
+    for (const uint32_t bg : {0xFFFF0000u, 0u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (bg ? " on opaque red" : " on a clear canvas"));
+            // Each case gets a fresh canvas, so no case sees pixels left by another.
+            Picture canvas(6, 6, bg);
+            BitmapDC dc(canvas);
+            if (c.op == 0)
+                dc.Blit(src, c.srcRect, c.destRect.GetTopLeft());
+            else if (c.op == 1)
+                dc.StretchBlit(src, c.srcRect, c.destRect);
+            else
+                dc.AlphaBlend(src, c.srcRect, c.destRect, c.opacity);
+            // The whole canvas is walked, so pixels that must keep the background are checked along
+            // with the drawn ones.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(canvas.GetPixel(x, y), expected(c, x, y, bg)) << x << "," << y;
+        }
     }
 }
 
@@ -190,17 +200,44 @@
 {
     Picture canvas(6, 1);
     for (int x = 0; x < 6; ++x)
-        canvas.Row(0)[x] = 0xFF000000u | static_cast<uint32_t>(x + 1);
+        canvas.Row(0)[x] = 0x80000000u | static_cast<uint32_t>(x + 1);
     const Picture before = canvas;
     BitmapDC dc(canvas);
     // The canvas is its own source, shifted right by one. Each pixel must get its old left
-    // neighbour, so x = 1 gets 0xFF000001. The copy has to read the pixels as they were, not carry
+    // neighbour, translucent as it is, so x = 1 gets 0x80000001 with nothing of the pixel it
+    // replaces. The copy has to read the pixels as they were, not carry
     // the first pixel along the row.
     dc.Blit(canvas, wxRect(0, 0, 5, 1), wxPoint(1, 0));
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(canvas.GetPixel(x, 0), before.GetPixel(x - 1, 0));
     // The shared copy taken before the write still holds the old pixels.
-    EXPECT_EQ(before.GetPixel(1, 0), 0xFF000002u);
+    EXPECT_EQ(before.GetPixel(1, 0), 0x80000002u);
+}
+
+TEST(BitmapDC, BlendBitmapIsCutAtTheCanvasEdges)
+{
+    std::mt19937 rng(11);
+    // The bitmap is larger than the 6x4 canvas both ways, so one position can pass all four edges.
+    const Picture src = RandomPicture(rng, 9, 6);
+    // Past all four edges, over each corner, then just beside each edge, where nothing is drawn.
+    for (const wxPoint pos : {wxPoint(-2, -1), wxPoint(-5, -4), wxPoint(5, -5), wxPoint(-8, 3), wxPoint(4, 3),
+                              wxPoint(-9, 0), wxPoint(6, 0), wxPoint(0, -6), wxPoint(0, 4)}) {
+        for (unsigned alpha : {77u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "at " << pos.x << "," << pos.y << " alpha " << alpha);
+            Picture canvas = RandomPicture(rng, 6, 4);
+            const Picture before = canvas;
+            BitmapDC dc(canvas);
+            dc.BlendBitmap(src, pos, static_cast<unsigned char>(alpha));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int sx = x - pos.x, sy = y - pos.y;
+                    uint32_t want = before.GetPixel(x, y);
+                    if (sx >= 0 && sy >= 0 && sx < 9 && sy < 6)
+                        want = RefBlend(src.GetPixel(sx, sy), want, alpha);
+                    ASSERT_EQ(canvas.GetPixel(x, y), want) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(BitmapDC, CopyFadedRamps)
